The step script tests lay out every script with a reload of 1, so each one starts out taking a turn on every frame. Let a test choose another reload, and check on which frames turns fall and what the countdown holds while a script waits.

`make_script` sets both the countdown and the reload to 1. The first call of `step_script_run` therefore executes steps at once, and so does the next, because a reload of 1 leaves no waiting frame between turns. With that layout, a runner that confused the reload with a constant 1 would show only in the countdown after a `halt`, and no test reaches a turn that follows a longer wait. The spacing of turns is the purpose of the reload, so it deserves a check of its own.

I give `make_script` a trailing reload argument that defaults to 1, so calls that pass only the context and the steps get the same record as before. A test could instead call `set_reload` on the returned record, but pacing belongs to the layout that the helper describes, and its comment already explains the reload. I also considered a script that sets its own pace with the `delay` command. That would mix two questions, because a failure could come from the command or from the runner. Presetting the field tests the runner's counting alone.

The script is `write_a`, 0xaa, `skip`, `restart`. The write lets the next command run in the same frame, and `skip` ends the turn. The next turn opens with `restart`, which returns to the write, so every turn writes A once. Clearing A before each frame shows whether that frame had a turn. Eleven frames are enough for a reload of 5 to reach its third turn.

With the present helper, the countdown is back at 1 after every frame and A is written on all eleven. With a reload of 5, turns fall on frames 1, 6 and 11, and the countdown reads 5, 4, 3, 2, 1 after frames 1 to 5. With a reload of 2, they fall on the odd frames. The test also pins that the runner answers 1 on waiting frames, since a script that is waiting has not ended. Keeping 1 among the values ties the default to the same rule.

@@ -36,10 +36,10 @@
     stub_at(end_fn, 2);
 }
 
-// A countdown of 1 lets the first run execute steps at once, and a reload of 1 then gives one turn
-// per frame. The loop fields are not set here, so a test that enters at loop_end must set them
-// itself.
-step_script make_script(guest_context& ctx, const std::vector<u32>& steps) {
+// A countdown of 1 lets the first run execute steps at once, and each later turn comes `reload`
+// frames after the last. The loop fields are not set here, so a test that enters at loop_end must
+// set them itself.
+step_script make_script(guest_context& ctx, const std::vector<u32>& steps, u16 reload = 1) {
     for (u32 i = 0; i < steps.size(); ++i) poke32(steps_at + 4 * i, steps[i]);
     step_script s(ctx, script_at);
     s.set_target_a(target_a);
@@ -48,7 +48,7 @@
     s.set_steps(steps_at);
     s.set_current(0);
     s.set_countdown(1);
-    s.set_reload(1);
+    s.set_reload(reload);
     return s;
 }
 }  // namespace
@@ -147,6 +147,22 @@
     }
 }
 
+TEST(step_script, the_reload_spaces_the_turns) {
+    for (u32 reload : {1u, 2u, 5u}) {
+        fresh_machine m;
+        seed_step_table(m.ctx);
+        // skip ends a turn, and restart opens the next one, so every turn writes A once.
+        step_script s = make_script(m.ctx, {write_a, 0xaa, skip, restart}, (u16)reload);
+        for (u32 frame = 1; frame <= 11; ++frame) {
+            const u32 waited = (frame - 1) % reload;  // frames since the last turn
+            poke32(target_a, 0);
+            EXPECT_EQ(call<step_script_run>(m.ctx, s.at), 1u);
+            EXPECT_EQ(peek32(target_a), waited == 0 ? 0xaau : 0u) << reload << " " << frame;
+            EXPECT_EQ(s.countdown(), reload - waited) << reload << " " << frame;
+        }
+    }
+}
+
 TEST(step_script, the_node_handler_frees_its_node_when_the_script_ends) {
     render_bench b;
     b.register_lists({0, 0, 0, 0, 0});
